The tests for the search form's pick list and the user prompt leave parts of their behaviour open. Please pin down these cases:

- Each medium kind offered can be chosen, and replaces the one chosen before.
- A second choice of a keyword deep in the tree takes back only that keyword.
- A keyword that appears after the master data changed can also be chosen.
- The user prompt refuses passwords and barcode commands as it refuses media codes.
- It waits on an unfinished entry, and cancelling it finds nobody.

These are everyday steps at the search form, and a regression there should not go unnoticed. Existing checks stay.

The lines I am looking at check several behaviours by one example each. The user prompt test sends one wrong code, "-000175", expects the refusal message and an empty field, and then sends "+000010". The refill test stops once "Zeitreisen" appears in the tree and g_bPickListsChanged is cleared. The wrapping test selects three deep keywords but does not take one back before it compares the text with kThreePaths. Each test is sound, but each leaves a neighbouring case open.

The deep keywords need some preparation first. Choose looks for an entry among the items already in the tree and asserts that there is exactly one. A keyword two levels down is not in the tree until its fathers are opened, because each level is loaded when it is opened. The wrapping test therefore carries its own loop, which expands every level of a path and then calls Choose on the last element. A second test about deep keywords would have to copy that loop.

I prefer to move the loop into the fixture as ChoosePath, next to Choose, and to call it from both tests. I could instead let Choose itself accept a path, but its callers pass a single text, and for a top-level keyword that is the clearer form. ChoosePath keeps the same search, the same non-empty assertion with the level's name, and the same expandItem call, so the wrapping test drives the tree exactly as before.

One detail changes with the move. An ASSERT in a helper function leaves only the helper, while the ASSERT in the loop leaves the whole test. If a level is missing, the test still fails and still names the level, but it continues to the next path. Choose already behaves this way for its callers, and no later line dereferences anything that the helper was supposed to deliver. I accept that, and no check becomes weaker.

With ChoosePath in place, the take-back case is short. I select "Dinosaurier", "Vulkane" and "Ritter und Burgen", all below "Sachbuch", and then choose "Vulkane" again. The middle path is the most telling one to remove: a mistake that cuts from the front, from the end, or by the shared father would damage a neighbour. After three choices the field reads "/Sachb/Tiere/Dinosaurier;  /Sachb/Erde /Vulkane;  /Sachb/Gesch/Ritter und Burgen;  ", and after the fourth it must read "/Sachb/Tiere/Dinosaurier;  /Sachb/Gesch/Ritter und Burgen;  ".

That test also leaves the keyword field afterwards and compares the text again, as the wrapping test does. Leaving the field checks its content, so a selection whose text and stored keywords had drifted apart would probably show up there as a changed text or a beep. I keep this as a test of its own and do not extend the wrapping test, whose final comparison with kThreePaths depends on all three paths still being selected when the focus moves away.

For the medium kinds, the lines just before the new case end with MediumID() equal to 3, which is one kind only. A medium field that accepted the first choice and ignored the next would not be noticed by a single example. The new case reads the names of the four kinds from the tree, chooses them one after another, and compares the field's text with the name after every choice. It also checks that MediumID() is -1 before the first choice, which the header documents as "none".

I do not want to write the four names or their ids into the test, because that would tie it to details of the demo library that are not its subject. Collecting the values of MediumID() in a std::set is enough: four distinct ids, none of them -1, mean that the stored value follows the choice as well as the text does. The fixture's own header includes the set header and returns such sets from Ids(), so no further include is needed.

The medium case sets the focus to the medium field before every choice. I have not checked whether taking an entry leaves the keyboard in the field or moves it on, and the case should not depend on the answer. If the field still has the focus, the call does nothing. If it has lost it, the tree is filled for the medium kinds again. Keeping the names in a QStringList, and not item pointers, makes such a refill harmless.

In the refill test, appearing in the tree is only half of what a reader needs. An entry could be visible and still fail to be taken, for instance if the form went on working with older table contents. After the second run I therefore choose "Zeitreisen" and expect the keyword field to read "/Zeitreisen;  ". The keyword is inserted directly under the root, probably, since it shows without any level being opened, so no father appears in its path. I also check that "Bilderbuch" is still offered, so that a refill cannot lose old entries.

For the prompt, the code vocabulary distinguishes kinds by their first character: "." begins a password and "$" a barcode command. The prompt accepts only CODE_USER and CODE_USERNAME, so both belong to the refused kinds together with media codes. Under the present lines only "-000175" is tried, so a prompt that started to accept ".000175" would still pass. With the loop, "-000175", ".000175" and "$000001" must each bring the same RefusalMessage once and leave the field empty, and "+000010" must then still be accepted.

The expected message is queued inside the loop, directly before each SetText. That keeps each message tied to its own code: a code that is accepted silently leaves an expectation over, and one that brings two boxes runs into an unexpected window. Queuing three messages ahead would be shorter but would blur which code went wrong. The empty-field check also carries the refused code as its failure text, so a failing report says which of the three it was.

The opposite situation is an entry that is neither accepted nor refused yet. "+00001" has five digits where codes have at least six, and "Lehrer" is a name without the blank that ends it. Both must stay in the field without a message and without a found id. ScriptedDialogs fails the test for any message box nobody expects, so silence needs no separate check. The handler then cancels, and DoModal() must give IDCANCEL with FoundID() at -1, as the prompt's header documents.

I cancel through Command(IDCANCEL) and not through Press, because the case is about the result of cancelling and not about which button stands where. I leave out finding a user by a finished name: how many users match depends on the demo library's contents, and several matches would open a choice that this test does not script. All the cases rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -32,6 +32,17 @@
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     Tree(main)->setCurrentItem(found.first());
     main.SendMessage(WM_USER + 1);
+  }
+  // Opens the entries of path down to its last one, which is clicked: each level of the tree is
+  // loaded when it is opened.
+  static void ChoosePath(VMMainDlg& main, const QStringList& path) {
+    for (const QString& level : path.first(path.size() - 1)) {
+      const QList<QTreeWidgetItem*> found =
+          Tree(main)->findItems(level, Qt::MatchExactly | Qt::MatchRecursive);
+      ASSERT_FALSE(found.isEmpty()) << level.toStdString();
+      Tree(main)->expandItem(found.first());
+    }
+    Choose(main, path.last());
   }
 };
 
@@ -70,6 +81,34 @@
   EXPECT_EQ(main.MediumID(), 3);
 }
 
+TEST_F(SearchPickListTest, EachMediumKindChosenTakesThePlaceOfTheOneBefore) {
+  VMMainDlg main(nullptr);
+  main.show();
+  main.activateWindow();
+  auto* medium = qobject_cast<QLineEdit*>(main.GetDlgItem(VMMainDlg::kMediumEdit));
+  ASSERT_NE(medium, nullptr);
+  medium->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.MediumID(), -1);
+  const QTreeWidgetItem* root = Tree(main)->topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  QStringList kinds;
+  for (int i = 0; i < root->childCount(); ++i)
+    kinds.append(root->child(i)->text(0));
+  ASSERT_EQ(kinds.size(), 4);
+  std::set<int32_t> ids;
+  for (const QString& kind : kinds) {
+    medium->setFocus();
+    QCoreApplication::processEvents();
+    Choose(main, kind);
+    EXPECT_EQ(medium->text(), kind);
+    ids.insert(main.MediumID());
+  }
+  // The value the search reads follows each choice.
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(ids.contains(-1));
+}
+
 TEST_F(SearchPickListTest, AKeywordSelectionOfSeveralPathsWrapsInsideTheField) {
   // The fathers of a chosen keyword show their first five characters.
   const QString kThreePaths =
@@ -81,19 +120,9 @@
   ASSERT_NE(keywords, nullptr);
   keywords->setFocus();
   QCoreApplication::processEvents();
-  for (const QStringList& path :
-       {QStringList{u"Sachbuch"_s, u"Tiere"_s, u"Dinosaurier"_s},
-        QStringList{u"Sachbuch"_s, u"Erde und Weltraum"_s, u"Vulkane"_s},
-        QStringList{u"Sachbuch"_s, u"Geschichte"_s, u"Ritter und Burgen"_s}}) {
-    // Each level of the tree is loaded when it is opened.
-    for (const QString& level : path.first(path.size() - 1)) {
-      const QList<QTreeWidgetItem*> found =
-          Tree(main)->findItems(level, Qt::MatchExactly | Qt::MatchRecursive);
-      ASSERT_FALSE(found.isEmpty()) << level.toStdString();
-      Tree(main)->expandItem(found.first());
-    }
-    Choose(main, path.last());
-  }
+  ChoosePath(main, {u"Sachbuch"_s, u"Tiere"_s, u"Dinosaurier"_s});
+  ChoosePath(main, {u"Sachbuch"_s, u"Erde und Weltraum"_s, u"Vulkane"_s});
+  ChoosePath(main, {u"Sachbuch"_s, u"Geschichte"_s, u"Ritter und Burgen"_s});
   EXPECT_EQ(keywords->toPlainText(), kThreePaths);
   // The selection runs on in further lines inside the box, never off to the right.
   EXPECT_GE(keywords->document()->firstBlock().layout()->lineCount(), 2);
@@ -102,6 +131,27 @@
   main.GetDlgItem(VMMainDlg::kTitleEdit)->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(keywords->toPlainText(), kThreePaths);
+  EXPECT_TRUE(platform.beeps().empty());
+}
+
+TEST_F(SearchPickListTest, ASecondChoiceOfADeepKeywordTakesOnlyItsOwnPathBack) {
+  const QString kTwoPaths = u"/Sachb/Tiere/Dinosaurier;  /Sachb/Gesch/Ritter und Burgen;  "_s;
+  VMMainDlg main(nullptr);
+  main.show();
+  main.activateWindow();
+  auto* keywords = qobject_cast<QPlainTextEdit*>(main.GetDlgItem(VMMainDlg::kKeywordEdit));
+  ASSERT_NE(keywords, nullptr);
+  keywords->setFocus();
+  QCoreApplication::processEvents();
+  ChoosePath(main, {u"Sachbuch"_s, u"Tiere"_s, u"Dinosaurier"_s});
+  ChoosePath(main, {u"Sachbuch"_s, u"Erde und Weltraum"_s, u"Vulkane"_s});
+  ChoosePath(main, {u"Sachbuch"_s, u"Geschichte"_s, u"Ritter und Burgen"_s});
+  // The middle one goes; its neighbours below the same keyword stay.
+  ChoosePath(main, {u"Sachbuch"_s, u"Erde und Weltraum"_s, u"Vulkane"_s});
+  EXPECT_EQ(keywords->toPlainText(), kTwoPaths);
+  main.GetDlgItem(VMMainDlg::kTitleEdit)->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keywords->toPlainText(), kTwoPaths);
   EXPECT_TRUE(platform.beeps().empty());
 }
 
@@ -144,14 +194,40 @@
   runStaffDialogs();
   EXPECT_TRUE(shows(u"Zeitreisen"_s));
   EXPECT_FALSE(g_bPickListsChanged);
+  // The earlier keywords are still offered, and the new one can be chosen like them.
+  EXPECT_TRUE(shows(u"Bilderbuch"_s));
+  Choose(main, u"Zeitreisen"_s);
+  auto* keywords = qobject_cast<QPlainTextEdit*>(main.GetDlgItem(VMMainDlg::kKeywordEdit));
+  EXPECT_EQ(keywords->toPlainText(), u"/Zeitreisen;  "_s);
+}
+
+TEST_F(SearchPickListTest, TheUserPromptWaitsOnAnUnfinishedEntryAndFindsNobodyWhenCancelled) {
+  dialogs.Expect<VMUserPromptDlg>([](VMUserPromptDlg& prompt) {
+    auto* field = qobject_cast<QLineEdit*>(prompt.GetDlgItem(VMUserPromptDlg::kCodeEdit));
+    ASSERT_NE(field, nullptr);
+    // A user code one digit short, and a name without the blank that ends it.
+    for (const QString& unfinished : {u"+00001"_s, u"Lehrer"_s}) {
+      ScriptedDialogs::SetText(prompt, VMUserPromptDlg::kCodeEdit, unfinished);
+      EXPECT_EQ(field->text(), unfinished);
+      EXPECT_EQ(prompt.FoundID(), -1);
+    }
+    prompt.Command(IDCANCEL);
+  });
+  VMUserPromptDlg prompt(u"Bitte scannen Sie Ihren Benutzerausweis."_s, true, nullptr);
+  EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+  EXPECT_EQ(prompt.FoundID(), -1);
 }
 
 TEST_F(SearchPickListTest, TheUserPromptTakesUserCodesOnly) {
   dialogs.Expect<VMUserPromptDlg>([this](VMUserPromptDlg& prompt) {
-    dialogs.ExpectMessage(RefusalMessage(CODE_USER | CODE_USERNAME), 1);
-    ScriptedDialogs::SetText(prompt, VMUserPromptDlg::kCodeEdit, u"-000175"_s);
-    EXPECT_TRUE(
-        qobject_cast<QLineEdit*>(prompt.GetDlgItem(VMUserPromptDlg::kCodeEdit))->text().isEmpty());
+    auto* field = qobject_cast<QLineEdit*>(prompt.GetDlgItem(VMUserPromptDlg::kCodeEdit));
+    ASSERT_NE(field, nullptr);
+    // A media code, a password and a barcode command.
+    for (const QString& refused : {u"-000175"_s, u".000175"_s, u"$000001"_s}) {
+      dialogs.ExpectMessage(RefusalMessage(CODE_USER | CODE_USERNAME), 1);
+      ScriptedDialogs::SetText(prompt, VMUserPromptDlg::kCodeEdit, refused);
+      EXPECT_TRUE(field->text().isEmpty()) << refused.toStdString();
+    }
     ScriptedDialogs::SetText(prompt, VMUserPromptDlg::kCodeEdit, u"+000010"_s);
   });
   VMUserPromptDlg prompt(u"Bitte scannen Sie Ihren Benutzerausweis."_s, true, nullptr);
